In the detailed save dialog, the facts about each file format are scattered: its accepted spellings, its file dialog name, its group box caption, the extension its depths are fitted under, and whether a chosen transparent colour applies to it. Adding or correcting a format means finding all of those places, and nothing shows when one was missed, for example when the transparency box's caption no longer matches what the save does. Please bring these facts together so that each is stated once per extension. Captions, filters, file names and saved files must stay exactly as they are.

The dialog already has a good table in `Choices`, with one row per button. The facts that hang on the extension alone are not in it, though. `spellings` is a chain of `if`s, `filterOf` keeps a `QHash` of display names, and the constructor has a `groups` array of captions. `TrnsPrep` tests for `j2k`, and `SaveDtl` tests for `gif` or `png`. Each place covers a different subset of extensions in its own way.

The cost shows when a format is added. A new extension falls through `spellings` to `{ext}`, which may or may not be right, and gets an empty name from the hash, so its filter starts with a blank. Its caption has to be inserted into `groups` at the right position, and the loop bound of 7 has to grow. The comment above `Choices` asks the maintainer to keep the group captions in step, but no code checks that.

The transparency rule is stated twice in two forms. The group box title says `(GIF PNG)` as plain text, while `SaveDtl` compares `ext` with `gif` and `png`. If a format joined one and not the other, the user would either be offered a colour that is ignored, or get a colour applied that the caption never mentions. This is the duplication I most want to remove, because a user would notice the mismatch.

The obvious home for these facts would be extra fields in `Choice`, but I decide against that for two reasons. `Choice` is a public struct declared in the header, and this work should stay inside the one source file. The facts also belong to the extension and not to the button: `bmp`, `jpg`, `gif`, `tif`, `png` and `fpx` each have two options, so every spelling list and name would be written twice, which is the very thing I want to avoid.

So I use a second, file-local table keyed by extension. `Format` holds the extension, the group caption, the file dialog name, the spellings, the extension whose depths are used, and a `keyed` flag for the transparent colour. `formats` returns the rows as a function-local static, the same pattern that `Choices` uses. The format code and the interlace flag stay in `Choices`, because they differ between two buttons of the same extension.

`formatOf` looks a row up by extension. It has to handle an extension without a row, because `WithExtension` is a public static function that takes any string. Today an unknown extension is its own only spelling, has an empty display name, is passed to `FitDepth` unchanged and takes no transparent colour. The fallback value gives the same answers. It is built from the argument, so `formatOf` returns by value; the strings and lists are implicitly shared, so a copy is cheap at the rate this dialog asks.

FlashPix needs a row of its own, since its group box needs the caption `FPX`. The present hash has no entry for `fpx`, so `f.value(ext)` yields an empty string there. I keep the name empty in the new row instead of inventing one, because the filter text must not change. A comment on the field says why it is blank, so that it does not look like an oversight.

The two JPEG 2000 forms are the reason for the `depths` field. Now `TrnsPrep` turns `j2k` into `jp2` with a conditional before it calls `FitDepth`, and passes every other extension through. In the table the `j2k` row carries `jp2` in `depths`, and every other row carries its own extension. The call then receives the same string for each row, and the exception stands beside the format it concerns.

In the constructor, each box can take its caption from the first of its two rows in `Choices`. For `g` equal to 6 that is row 12, whose extension is `jp2`, and the lookup gives `JPEG2000`, the same as `groups[6]` today. The `j2k` row has the same caption, so it would not matter which button of the pair was asked. The loop can then run while `g * 2` is below the size of `Choices`, which is seven rounds for the present fourteen rows.

That loop still reads two rows per round, so an odd number of rows would run past the end. The pairing is already a rule of the table, and I keep it in the comment above `Choices` instead of building a more flexible layout that nobody needs. The part of that comment about keeping captions in step becomes false, so it now points to the row a new extension needs in `formats`.

For the transparency title, `keyedGroups` joins the captions of the rows whose `keyed` flag is set. The `gif` row stands before the `png` row, so the title comes out as `透過色の指定 (GIF PNG)`, character for character what it is now. `SaveDtl` reads the same flag, so the title and the effect cannot disagree any more. If a JPEG 2000 row were ever flagged together with its twin, the caption would appear twice, but that is a question for whoever adds such support. I leave the quality box's title alone, since no rule in this code decides on its list.

Two inputs show that nothing moves. For `jpg`, `filterOf` now reads the name from the hash and four patterns from `spellings`, giving `JPEG ﾌｧｲﾙ (*.jpg *.jpeg *.jpe *.jfif)`; the `jpg` row holds the same name and the same four spellings in the same order, so the result is identical. For `a.J2C` with extension `j2k`, `WithExtension` lowers the suffix to `j2c`, finds it among `j2k`, `jpc` and `j2c`, and keeps the path, both before and after.

With the box checked and a PNG option chosen, `ext` is `png`, so `Transparent` is true today by the comparison and true afterwards by the flag. With the box still checked but a JPEG option chosen, `ext` is `jpg`, and both forms give false. That second case is what the comment in `SaveDtl` is about, and I keep that reason while naming the flag as the thing that decides.

The existing tests already drive `SaveDtl` through the dialog and look options up in `Choices`, so they should hold unchanged. What is worth pinning down in addition is observable from outside: the seven group titles in order, the transparency title, and `WithExtension` for an alternative spelling of each format as well as for an extension the table does not know. A check that the filter offered for `j2k` lists its three patterns would guard the row with the most exceptions.

@@ -29,39 +29,76 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every spelling each extension of the dialog stands for.
-QStringList spellings(const QString& ext)
-{
-    // The lists are lower case, so callers must lower a suffix before comparing. filterOf and
-    // WithExtension both use them, so a name the filter shows is also one that keeps its
-    // extension.
-    if (ext == "jpg")
-        return {"jpg", "jpeg", "jpe", "jfif"};
-    if (ext == "tif")
-        return {"tif", "tiff"};
-    if (ext == "bmp")
-        return {"bmp", "dib"};
-    if (ext == "j2k")
-        return {"j2k", "jpc", "j2c"};
-    return {ext};
+// What the dialog knows of a file format by its extension alone. What differs between two options
+// of one extension (the format code, the interlace flag) stands in Choices.
+struct Format {
+    // The extension as Choices gives it.
+    QString ext;
+    // The caption of the group box that holds its options.
+    QString group;
+    // Its name in the file dialog; empty for FlashPix, whose options stay disabled.
+    QString name;
+    // Every spelling the extension stands for, in lower case, so callers must lower a suffix before
+    // comparing. filterOf and WithExtension both use them, so a name the filter shows is also one
+    // that keeps its extension.
+    QStringList spellings;
+    // The extension whose depths the picture is fitted to.
+    QString depths;
+    // The transparent colour chosen in the dialog counts for it.
+    bool keyed;
+};
+
+// One row for each extension in Choices.
+const QVector<Format>& formats()
+{
+    // Both JPEG 2000 forms are fitted under the one name "jp2", so they get the same depths.
+    static const QVector<Format> t = {
+        {"bmp", "BMP", "ﾋﾞｯﾄﾏｯﾌﾟ", {"bmp", "dib"}, "bmp", false},
+        {"jpg", "JPEG", "JPEG ﾌｧｲﾙ", {"jpg", "jpeg", "jpe", "jfif"}, "jpg", false},
+        {"gif", "GIF", "GIF ﾌｧｲﾙ", {"gif"}, "gif", true},
+        {"tif", "TIFF", "TIFF ﾌｧｲﾙ", {"tif", "tiff"}, "tif", false},
+        {"png", "PNG", "PNG ﾌｧｲﾙ", {"png"}, "png", true},
+        {"fpx", "FPX", "", {"fpx"}, "fpx", false},
+        {"jp2", "JPEG2000", "JPEG2000 ﾌｧｲﾙ", {"jp2"}, "jp2", false},
+        {"j2k", "JPEG2000", "JPEG2000 ｺｰﾄﾞｽﾄﾘｰﾑ", {"j2k", "jpc", "j2c"}, "jp2", false},
+    };
+    return t;
+}
+
+// The row of an extension.
+Format formatOf(const QString& ext)
+{
+    for (const Format& f : formats())
+        if (f.ext == ext)
+            return f;
+    // WithExtension takes any extension: one without a row is its own only spelling.
+    return {ext, QString(), QString(), {ext}, ext, false};
 }
 
 // Builds one file dialog filter: "jpg" gives "JPEG ﾌｧｲﾙ (*.jpg *.jpeg *.jpe *.jfif)".
 QString filterOf(const QString& ext)
 {
-    static const QHash<QString, QString> f = {
-        {"bmp", "ﾋﾞｯﾄﾏｯﾌﾟ"}, {"jpg", "JPEG ﾌｧｲﾙ"},     {"gif", "GIF ﾌｧｲﾙ"},          {"tif", "TIFF ﾌｧｲﾙ"},
-        {"png", "PNG ﾌｧｲﾙ"}, {"jp2", "JPEG2000 ﾌｧｲﾙ"}, {"j2k", "JPEG2000 ｺｰﾄﾞｽﾄﾘｰﾑ"}};
+    const Format f = formatOf(ext);
     QStringList pats;
-    for (const QString& e : spellings(ext))
+    for (const QString& e : f.spellings)
         pats << "*." + e;
-    return f.value(ext) + " (" + pats.join(' ') + ")";
+    return f.name + " (" + pats.join(' ') + ")";
+}
+
+// The captions of the formats that the transparent colour counts for: "GIF PNG".
+QString keyedGroups()
+{
+    QStringList names;
+    for (const Format& f : formats())
+        if (f.keyed)
+            names << f.group;
+    return names.join(' ');
 }
 } // namespace
 
 // The order is fixed by the constructor, which puts rows 2g and 2g + 1 into group box g: row 13,
-// the code stream, is the second button of group 6. A new row must keep these pairs and the group
-// captions in step.
+// the code stream, is the second button of group 6. New rows must keep these pairs, and an
+// extension not used before needs its row in formats, which also gives the group box its caption.
 const QVector<spImgSV::Choice>& spImgSV::Choices()
 {
     // FlashPix has no codec here: its two options stay disabled.
@@ -89,7 +126,7 @@
 QString spImgSV::WithExtension(const QString& path, const QString& ext)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!QFileInfo(path).fileName().contains('.') || !spellings(ext).contains(suffix))
+    if (!QFileInfo(path).fileName().contains('.') || !formatOf(ext).spellings.contains(suffix))
         return path + "." + ext;
     return path;
 }
@@ -105,9 +142,9 @@
 
     m_opts = new QButtonGroup(this);
     auto* grid = new QGridLayout;
-    const char* groups[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG", "FPX", "JPEG2000"};
-    for (int g = 0; g < 7; ++g) {
-        auto* box = new QGroupBox(groups[g], this);
+    for (int g = 0; g * 2 < Choices().size(); ++g) {
+        // The first row of the pair names the box: both rows belong to formats of one caption.
+        auto* box = new QGroupBox(formatOf(Choices()[g * 2].ext).group, this);
         auto* v = new QVBoxLayout(box);
         for (int k = 0; k < 2; ++k) {
             const Choice& c = Choices()[g * 2 + k];
@@ -132,7 +169,8 @@
     qRow->addWidget(m_quality, 1);
     qRow->addWidget(new QLabel("きれい", qBox));
 
-    auto* tBox = new QGroupBox("透過色の指定 (GIF PNG)", this);
+    // The caption names the very formats for which SaveDtl heeds the check box.
+    auto* tBox = new QGroupBox("透過色の指定 (" + keyedGroups() + ")", this);
     auto* tRow = new QHBoxLayout(tBox);
     chTrans = new QCheckBox(tBox);
     lbColor = new QLabel(tBox);
@@ -227,8 +265,8 @@
     format = c.format;
     ext = c.ext;
     interlace = c.interlace;
-    // Both JPEG 2000 forms are fitted under the one name "jp2", so they get the same depths.
-    return uPcE::FitDepth(onto, ext == "j2k" ? QStringLiteral("jp2") : ext);
+    // Not always the extension itself: the code stream is fitted as "jp2".
+    return uPcE::FitDepth(onto, formatOf(ext).depths);
 }
 
 QString spImgSV::askName(const QString& ext)
@@ -287,9 +325,9 @@
     out.Jp2Rate = quality / 100.0;
     out.JpegQuality = quality;
     out.Interlace = interlace;
-    // The box can stay checked while another format is chosen, so the extension decides whether it
-    // counts.
-    out.Transparent = (ext == "gif" || ext == "png") && chTrans->isChecked();
+    // The box can stay checked while another format is chosen, so the format's keyed flag decides
+    // whether it counts.
+    out.Transparent = formatOf(ext).keyed && chTrans->isChecked();
     out.TransparentColor = m_trans;
     if (!out.Save(fmt)) {
         // A failed write is told, so the user does not count on a file that is not there.
